positionLine promises a line with every field filled and none oversized, but it only keeps that promise for tidy fixes. A fix with an invalid time leaves the time and date fields empty, so the receiver ends the line at the first ",,". Coordinates off the globe or not finite give nonsense fields, and speed or course can read "nan" or "-0.0". Any fix should yield well-formed fields: longitudes continue past the 180th meridian, latitudes stop at the poles, and a non-finite speed or course reads 0.0. A fix without a usable time or position must go out with status "V".

positionLine formats whatever the Fix holds and bounds only two of its numbers, speed and course. The header's contract is wider than that: every field is filled, so no ",," occurs before the end of the line, because the receiver ends a line at the first ",," once it is longer than 10 characters. Time, date, latitude and longitude go out unchecked, so that contract depends on the caller supplying a clean fix.

The time is the worst case. Fix::utc has no default value beyond an empty QDateTime, and toString on an invalid QDateTime returns an empty string. For unit 1234 with such a fix and valid left at true, the line starts with "01234>GPRMC,,A,". The first ",," ends at character 13, which is past the tenth, so the receiver stops there and loses the position, the speed and the input byte. The date field is empty in the same way.

The coordinates have a different problem. latitudeField and longitudeField pass the raw angle to degreesMinutes and choose the hemisphere from its sign. A simulated vehicle that drives east over the 180th meridian and reaches 190.5 degrees gets "19030.0000,E", which is no longitude. A latitude of 100 needs three degree digits where the field has two, so it probably comes out one character too long. For NaN, std::llround has no specified result, so the digits are whatever the platform produces.

Speed and course look protected but are not quite. std::clamp returns NaN unchanged, because both of its comparisons are false, and std::fmod of an infinite course is NaN as well, so either field can read "nan". There is also a quieter case: std::fmod(-360.0, 360.0) is negative zero, the course < 0 test does not catch it, and "%.1f" prints "-0.0". Negative zero as a speed passes through std::clamp in the same way.

I could reject a bad fix by returning an empty line, but callers such as the fleet, the flood and the benches use the returned line directly, and none of them expects a failure. Asserting would stop a simulation over one odd order. Making each field safe on its own keeps the signature and the callers as they are, and it follows what the code already does for speed and course, which are forced into range rather than refused.

So each field gets one function that returns something printable for any input, in the manner of latitudeField and longitudeField. The speed and course arithmetic moves out of positionLine into speedField and courseField, and timeField and dateField cover an invalid QDateTime. positionLine is then mostly a list of fields in order. The new helpers belong in the anonymous namespace, since the header does not change and nobody outside needs them. finiteOrZero is shared by the four numeric fields, so NaN and the infinities are treated alike everywhere.

For longitude I want wrapping rather than clamping, because a point past the 180th meridian is a real place counted from the other side. std::remainder(x, 360.0) suits this well: it is exact, and it returns every value from -180 to 180 unchanged, including both ends, because ties go to the even quotient. Existing longitudes therefore keep their text. With 190.5 it gives -169.5, and the field becomes "16930.0000,W". The hemisphere has to be chosen from the wrapped value, otherwise that example would still say E.

Latitude has no such continuation, so it is clamped to the range from -90 to 90, and 100 becomes "9000.0000,N". A clamped or zeroed position has been made up, though, and it would be misleading to send it with status "A". hasUsableFix therefore requires fix.valid, a valid time, a latitude within the poles and a finite longitude. The latitude test compares std::fabs with 90, which is also false for NaN and infinity, so it needs no separate std::isfinite call.

An unknown time becomes "000000" and an unknown date "010100". I prefer a real calendar day to "000000" for the date, since a console probably parses that field and may stumble over day zero. Status "V" tells the reader not to trust either. The line from the earlier example now begins "01234>GPRMC,000000,V,", and the remaining fields follow as usual, so the coordinates and the input byte reach the receiver.

A non-finite speed or course does not change the status, because the position is still good; it only reads 0.0. One result shifts here: an infinite speed is clamped to 999.9 today and reads 0.0 afterwards. I accept that, since infinity is no more a measurement than NaN is. Finite speeds still stop at 999.9, and a course of 359.95 or more still becomes 0.0 instead of rounding to 360.0. Adding 0.0 in oneDecimal turns negative zero into plain zero and leaves other values alone.

The comment above degreesMinutes also needs care. It speaks of a non-negative angle, although the function takes the magnitude itself and receives negative degrees from both callers. I restate it so that it says the sign belongs to the caller and the angle has to be finite and in range, which latitudeField and longitudeField now ensure. The header's remark that valid == false means status "V" stays correct, though "V" can now also appear when valid is true and the time or position is unusable.

A test should build a line from a Fix with a default utc and check that positionLineProblem returns an empty string and that the status is "V". It should pin longitudeField at 180, -180 and 190.5, and latitudeField at 90 and 100, with NaN and infinity tried for both. For speed and course it should cover NaN, an infinite speed and a course of -360, and expect "0.0" with the status still "A". An ordinary fix should be compared as a complete line, to show that its text does not move.

@@ -9,9 +9,21 @@
 namespace {
 
 constexpr double kMphPerKnot = 1.1507794; // 1852 m / 1609.344 m
+constexpr double kMaxLatitude = 90.0;     // the poles
 
-// ddmm.mmmm (or dddmm.mmmm) for a non-negative angle, with minutes rounded
-// to four decimals and carried into the degrees when they round to 60.
+// Time and date sent while the time is unknown: as long as any other, and a
+// real day for whoever parses the date.
+constexpr char kNoTime[] = "000000";
+constexpr char kNoDate[] = "010100";
+
+// NaN and the infinities cannot be sent; they count as zero.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// ddmm.mmmm (or dddmm.mmmm) for the size of an angle, with minutes rounded
+// to four decimals and carried into the degrees when they round to 60. The
+// sign is left to the caller; the angle must be finite and in range.
 QByteArray degreesMinutes(double degrees, int degreeDigits) {
     const double magnitude = std::fabs(degrees);
     long long tenThousandths = std::llround(magnitude * 60.0 * 10000.0);
@@ -26,18 +38,55 @@
 
 QByteArray oneDecimal(double value) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.1f", value);
+    // Adding 0.0 drops the sign of a negative zero.
+    std::snprintf(buffer, sizeof buffer, "%.1f", value + 0.0);
     return QByteArray(buffer);
+}
+
+// Speed and course stay within what the fields are meant to hold, so that
+// the line keeps its length.
+QByteArray speedField(double knots) {
+    return oneDecimal(std::clamp(finiteOrZero(knots), 0.0, 999.9));
+}
+
+QByteArray courseField(double degrees) {
+    double course = std::fmod(finiteOrZero(degrees), 360.0);
+    if (course < 0)
+        course += 360.0;
+    if (course >= 359.95)
+        course = 0.0;
+    return oneDecimal(course);
+}
+
+QByteArray timeField(const QDateTime& utc) {
+    return utc.isValid() ? utc.toUTC().toString(QStringLiteral("HHmmss")).toLatin1()
+                         : QByteArray(kNoTime);
+}
+
+QByteArray dateField(const QDateTime& utc) {
+    return utc.isValid() ? utc.toUTC().toString(QStringLiteral("ddMMyy")).toLatin1()
+                         : QByteArray(kNoDate);
+}
+
+// Whether the receiver has a fix and its time and position can be sent as
+// they are.
+bool hasUsableFix(const Fix& fix) {
+    return fix.valid && fix.utc.isValid() && std::fabs(fix.latitude) <= kMaxLatitude &&
+           std::isfinite(fix.longitude);
 }
 
 } // namespace
 
 QByteArray latitudeField(double degrees) {
-    return degreesMinutes(degrees, 2) + (degrees < 0 ? ",S" : ",N");
+    const double latitude = std::clamp(finiteOrZero(degrees), -kMaxLatitude, kMaxLatitude);
+    return degreesMinutes(latitude, 2) + (latitude < 0 ? ",S" : ",N");
 }
 
 QByteArray longitudeField(double degrees) {
-    return degreesMinutes(degrees, 3) + (degrees < 0 ? ",W" : ",E");
+    // Past the 180th meridian the count goes on from the other side; from
+    // -180 to 180 the remainder is the angle itself.
+    const double longitude = std::remainder(finiteOrZero(degrees), 360.0);
+    return degreesMinutes(longitude, 3) + (longitude < 0 ? ",W" : ",E");
 }
 
 double knotsFromMph(double mph) {
@@ -56,24 +105,17 @@
                         quint8 inputs) {
     char unitText[8];
     std::snprintf(unitText, sizeof unitText, "%05u", static_cast<unsigned>(unit));
-    // Speed and course stay within what the fields are meant to hold, so
-    // that the line keeps its length.
-    const double knots = std::clamp(fix.speedKnots, 0.0, 999.9);
-    double course = std::fmod(fix.courseDegrees, 360.0);
-    if (course < 0)
-        course += 360.0;
-    if (course >= 359.95)
-        course = 0.0;
 
     QByteArray line(unitText);
     line += ">GPRMC,";
-    line += fix.utc.toUTC().toString(QStringLiteral("HHmmss")).toLatin1() + ',';
-    line += fix.valid ? "A," : "V,";
+    line += timeField(fix.utc) + ',';
+    // A time or position that had to be made up must not pass for a fix.
+    line += hasUsableFix(fix) ? "A," : "V,";
     line += latitudeField(fix.latitude) + ',';
     line += longitudeField(fix.longitude) + ',';
-    line += oneDecimal(knots) + ',';
-    line += oneDecimal(course) + ',';
-    line += fix.utc.toUTC().toString(QStringLiteral("ddMMyy")).toLatin1() + ',';
+    line += speedField(fix.speedKnots) + ',';
+    line += courseField(fix.courseDegrees) + ',';
+    line += dateField(fix.utc) + ',';
     if (messageClass == 9 || messageClass == 11) {
         char odometer[16];
         std::snprintf(odometer, sizeof odometer, "#%08X", static_cast<unsigned>(odometerFeet));
